Request::cookie looks only at the first Cookie header, so a cookie sent in a second Cookie header reads as absent. Look cookies up across all Cookie headers of the request, with the earliest match still winning, so that clients or proxies that split their cookies work.

Headers is a vector of name and value pairs, so one request can hold several entries named Cookie. Request::cookie gets its text from find, which returns a pointer to the first matching value and stops there. A cookie in any later Cookie header is therefore reported as an empty string, the same answer as for a cookie that was never sent. HTTP/2 allows a client to split its cookies over several header fields, and an intermediary that passes them on unjoined would produce such a request. The login page sets a qvsession cookie, so a missed value probably looks like a missing login.

I want to gather the values of all Cookie headers into one string and let the existing loop run over that. Changing find is no good, because its contract is one pointer to one stored value. Wrapping the parsing loop in a second loop over the headers would also work, but it would nest the scanning deeper for no gain. A small joining helper beside find keeps the scan as it is.

The separator matters: without it, the last cookie of one header and the first cookie of the next would run together. I use "; ", the usual form between cookies, and the function already skips spaces after a semicolon. The helper adds no separator while the result is still empty, so a single header yields exactly its own value and no header yields an empty string. The loop works on a string_view, so the joined string must be a named local that lives as long as the view.

Take the headers Cookie: theme=dark and Cookie: qvsession=abc. Today cookie("qvsession") scans only theme=dark and returns an empty string; afterwards it scans theme=dark; qvsession=abc and returns abc. With a=1 in the first header and a=2 in the second, the result is 1 both before and after. A test should pin down both cases, along with a request that has a single Cookie header.

@@ -24,6 +24,17 @@
     return nullptr;
 }
 
+// The values of all headers of that name, in the order they came, with sep between them.
+std::string joinValues(const Headers& h, std::string_view name, std::string_view sep) {
+    std::string out;
+    for (const auto& [n, v] : h) {
+        if (!sameHeaderName(n, name)) continue;
+        if (!out.empty()) out += sep;
+        out += v;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Request::header(std::string_view name) const {
@@ -40,11 +51,12 @@
 
 bool Request::hasParam(const std::string& name) const { return params.count(name) > 0; }
 
-// Only the first Cookie header is read. Spaces after each ';' are skipped, and the first part that
-// matches wins.
+// Several Cookie headers are read as one list, in the order they came. Spaces after each ';' are
+// skipped, and the first part that matches wins.
 std::string Request::cookie(std::string_view name) const {
-    std::string_view all;
-    if (const std::string* v = find(headers, "Cookie")) all = *v;
+    // The views below point into joined, so it has to stay alive until the return.
+    const std::string joined = joinValues(headers, "Cookie", "; ");
+    const std::string_view all = joined;
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find(';', pos);
